The presenter tests exercise `bAddNewStation` in one place only: the collection worker adds a newer station, and the test discards the returned bool. The documented refusals have no check: no station newer than the given time, a newest station that a direction already includes, and a newest station without valid data. The worker relies on these answers to know whether its shot was counted. The tests should pin down the answer for each of these outcomes, show that a refusal leaves the directions unchanged, and show that the usage label stays correct when nothing newer is found.

The gap is in the step of the usage label test where the worker includes a station. It runs `presenter->bAddNewStation(T0)` through `kvtest::runOnWorkerServing` and throws the bool away. The label text then shows that a station was included, so a call that includes nothing would already fail there. A call that includes the station but answers `false` would pass unnoticed, though, and that answer is what the worker has to act on.

The function has a richer contract than that single step uses. The model documents that it includes the newest station only when its time is after `newerThan`, that it answers `false` when there is no such station, that it raises the same error as `vAddLastStation` for a newest station without valid data, and that it raises a `plat::Exception` naming the direction when one already includes the station. So there are two ordinary answers and two errors, and the step reaches only one of the four.

All four outcomes have to be observed from a worker thread, because that is how the function is used and because the hand-over to the GUI thread is part of what can go wrong. An exception must not escape the function that runs on the worker, so each call needs a `try` block around it. Writing that block at every call would bury the expectations, so I want one fixture helper that makes the call on a worker and reports what came back.

I let the helper return a string: "true", "false" or the message of the error. A bool alone would merge a plain refusal with an error, and a struct with a flag and a message would need two expectations at every call. With a string, one `EXPECT_EQ` tells the outcomes apart, and a failure prints the actual message. The helper also expects `runOnWorkerServing` to succeed, so the completion check of the present step is kept. The string starts empty, which equals none of the expected answers.

The most interesting boundary is the time comparison. With a single station at `T0`, a call with `newerThan` equal to `T0` must answer "false", because the station's time is not after the given one. The same station with `T0 - 1` must answer "true" and end up in the current direction. Testing both on the same station pins the strict comparison, which matters because the worker probably passes the newest time it knew before the shot. An inclusive comparison would then take the old station for the new one.

The already included case needs two directions. I set up East and North, make North current by selecting row 1, and confirm the selection with `sGetSelectedName` before relying on it. Once North holds the station at `T0`, I select East and call with `T0 - 1` again. The station is newer than that time but belongs to North, so the answer is an error. I only look for "North" in its text, because the contract promises the name and not the wording. East must still be empty afterwards.

For the station without valid data I add one at `T0 + 60` with `valid` set to false and call with `T0`. The message should be "No valid data collected for #2", since this is the second station in the survey and the model numbers it as it does for `vAddLastStation`. A valid station at `T0 + 120` then goes into East, which shows that the earlier refusals do not block a later shot. At the end North still holds only `T0`, and the usage text reads "2 / 3 stations used", because the invalid station counts as collected but not as used.

The usage label test gains the refusal as a step of its own. After the worker has included the station at `T0 + 60`, a call with `newerThan` at `T0 + 60` finds nothing newer. Today no step makes such a call. With the new step the answer must be "false" and the label must still read "2 / 2 stations used", the same text as in the step before. The following step, which deletes the newest station, starts from the same state as it does now, so its expected text does not move.

Two small things follow. The new expectations compare sets of timestamps, so I include `<set>` directly instead of relying on another header to bring it in. The comment on `station` says that one worker test uses the invalid flag, and since a second one will use it too, that sentence has to become plural.

I leave the presenter and the model alone, because I see no sign that their behaviour is wrong; what is missing is the check. The expectations rest on the documented contract of `bAddNewStation`. The one inference I make is that its errors cross the thread hand-over as those of `vAddLastStation` do, which is very probably so because both hand their work on the model to the GUI thread and wait.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 
 // Builds one station at a timestamp and azimuth in degrees, with inclination and gravity tool face
 // at 45 degrees, the same as the default directions; passing valid as false sets station flag 1,
-// which the worker test uses to get the "No valid data collected" error.
+// which the worker tests use to get the "No valid data collected" error.
 TNSStation station(int32_t timestamp, double azimuthDeg, bool valid = true) {
     TNSStation s;
     s.vSetNoPacket(true);
@@ -95,6 +96,25 @@
         for (int col = 0; col < TKolvexPresenter::RESULTS_COLUMNS; ++col)
             out.push_back(results.cell(col, 1));
         return out;
+    }
+
+    // What bAddNewStation answers the collection worker: "true", "false" or the message of the
+    // error it raises. The call runs on another thread while this thread serves the calls the
+    // presenter makes from there.
+    std::string addNewOnWorker(int32_t newerThan) {
+        std::string answer;
+        EXPECT_TRUE(kvtest::runOnWorkerServing([&] {
+            try {
+                answer = presenter->bAddNewStation(newerThan) ? "true" : "false";
+            } catch (const plat::Exception& e) {
+                answer = e.what();
+            }
+        }));
+        return answer;
+    }
+    // The timestamps of the stations that the direction includes.
+    std::set<int32_t> included(const std::string& name) {
+        return model().GetDirection(name).GetIncludedStations();
     }
 
     // dir is declared before settings, so the temporary folder exists when settings is built from
@@ -341,10 +361,10 @@
         {"a station the worker includes",
          [&] {
              data.iAddNSStation(station(T0 + 60, 0));
-             // runOnWorkerServing runs bAddNewStation on another thread while this thread serves
-             // the calls the presenter makes from there.
-             ASSERT_TRUE(kvtest::runOnWorkerServing([&] { presenter->bAddNewStation(T0); }));
+             ASSERT_EQ(addNewOnWorker(T0), "true");
          },
+         "2 / 2 stations used"},
+        {"a worker call that finds nothing newer", [&] { EXPECT_EQ(addNewOnWorker(T0 + 60), "false"); },
          "2 / 2 stations used"},
         {"a station deleted from the direction",
          [&] {
@@ -412,6 +432,35 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(KolvexPresenterTest, theWorkerIncludesOnlyANewerStationOfNoDirection) {
+    presenter->vSetDirection("East", 5, 90, 45, 45);
+    presenter->vSetDirection("North", 5, 0, 45, 45);
+    list.setCurrentRow(1);
+    ASSERT_EQ(presenter->sGetSelectedName(), "North");
+    // Nothing is newer without stations, nor when the newest station has just the given time.
+    EXPECT_EQ(addNewOnWorker(T0), "false");
+    data.iAddNSStation(station(T0, 0));
+    EXPECT_EQ(addNewOnWorker(T0), "false");
+    EXPECT_TRUE(included("North").empty());
+    EXPECT_EQ(addNewOnWorker(T0 - 1), "true");
+    EXPECT_EQ(included("North"), std::set<int32_t>{T0});
+
+    // The same station is refused for East; the error names the direction that has it.
+    list.setCurrentRow(0);
+    EXPECT_NE(addNewOnWorker(T0 - 1).find("North"), std::string::npos);
+    EXPECT_TRUE(included("East").empty());
+
+    // A newer station without valid data is refused, the valid one after it is included.
+    data.iAddNSStation(station(T0 + 60, 90, false));
+    EXPECT_EQ(addNewOnWorker(T0), "No valid data collected for #2");
+    EXPECT_TRUE(included("East").empty());
+    data.iAddNSStation(station(T0 + 120, 90));
+    EXPECT_EQ(addNewOnWorker(T0 + 60), "true");
+    EXPECT_EQ(included("East"), std::set<int32_t>{T0 + 120});
+    EXPECT_EQ(included("North"), std::set<int32_t>{T0});
+    EXPECT_EQ(presenter->sGetStationUsage(), "2 / 3 stations used");
+}
+
 TEST_F(KolvexPresenterTest, filesLoadIntoTheViews) {
     // A check data file.
     presenter->vSetDirection("North", 2, 10, 20, 30);
